`pulsaro --play` takes notice of SIGINT and SIGTERM only once the MIDI output, the audio device and the JACK transport client are all open. A Ctrl-C before that meets whatever handler the process had, normally the default one, which kills the player with its ports half set up. A failed opening also returns 4 and leaves the outputs that did open running.

An interrupt during start-up should close what is open, play nothing and return 0. A failed opening should close the rest before returning 4. A second Ctrl-C must still end a start-up that hangs.

`PlaySong` opens up to three things in turn: the MIDI output, the audio device and the JACK transport client. After all of them it resets `Interrupted` and calls `std::signal` for SIGINT and SIGTERM. Until that point the process keeps the handlers it had before, which are probably the default ones for a command-line run. Opening is the part of the run that can wait on a server, so the unprotected stretch is not just a few instructions.

Take a run where SIGINT arrives while `mixer.OpenAudio()` is working. Under the present lines `OnSignal` is not installed yet, so with the default handler the process dies on the spot and a shell reports status 130. `MIDIOut` may already be open and nothing closes it in order. If the same signal arrives 100 ms after playback has started, it sets `Interrupted`, the loop ends and the normal shutdown runs. The user pressed the same key and gets two different endings.

The error paths have a related weakness. If `options.JackTransport` is `TJackSyncMode::Lead` and `JackSync.SetMode` returns a reason, the code reports it and returns 4, but by then `OpenAudio` may have succeeded. The device and its mixer thread keep running until someone destroys the session. The caller simply returns the result of `PlaySong`, so in the program this probably lasts only briefly, but the function should not hand back a failure with its outputs still live.

Both problems have the same cause: leaving before playback has no shutdown of its own. So I want signal handling to span the whole function, plus one way out for every exit that happens before the song starts. Moving the two `std::signal` calls to the top would not be enough. Each `return 4` would then have to restore the old handlers by hand, and a forgotten one would leave `OnSignal` installed in the caller. A small class, `TSignalCatcher`, installs the handlers in its constructor and restores them in its destructor, which covers every return and an exception as well.

The constructor clears `Interrupted` before it installs the handlers. The reset that now sits just before playback has to go, because with early handlers it would wipe out an interrupt received during opening. That is the easiest mistake to make here: the handler would run, the flag would be cleared and the song would start anyway. The destructor skips restoring a handler when `std::signal` had returned `SIG_ERR`, since that value is not a handler.

For the exits before playback I use a local lambda, `leave`, which closes the MIDI object if there is one, then the audio output, and returns the result it was given. MIDI goes first, which is the order the session's own `Shutdown` describes. Calling `mixer.CloseAudio()` without an open device is nothing new, because a MIDI-only run already reaches that call at its normal end. No note has been started at this stage, so there are no note offs to wait for.

`Interrupted` is tested after each of the three opening stages. An interrupt during the MIDI opening therefore does not go on to open an audio device, and one during the audio opening does not go on to create a transport client. In the SIGINT example, `OpenAudio` finishes, the test sees the flag, `leave(0)` closes both outputs and `PlaySong` returns 0 without printing the device line. I choose 0 because an interrupt during playback also ends with 0, and 4 is kept for something that could not be opened. If an opening fails and an interrupt arrives as well, the failure is reported and 4 is returned, since the error is what the user needs to know.

Catching signals early has one cost. If an audio server does not answer, an opening call may block for a long time, and a handler that only sets a flag would make Ctrl-C useless exactly there. Today the default handler gets the user out. So a second flag, `Opening`, is true until playback begins. When a signal arrives with `Interrupted` already set and `Opening` still true, `OnSignal` puts back `SIG_DFL` and raises the signal again. Both `signal` and `raise` may be called from a POSIX signal handler, and the atomics are lock-free on the platforms that matter here.

I do not want that second-signal rule during playback or the final shutdown. The closing code waits up to a second in `MIDIOut.Flush` so that instruments hear their last notes end, and an impatient second Ctrl-C there is absorbed today. `PlaybackBegins` clears `Opening` just before the start, so this stays as it is.

A short gap remains between the last test and the start, where the device lines are printed and `SongLoaded` is called. A signal there must not start the song, so `StartPlaybackAt(0)` now also requires that `Interrupted` is not set. The loop condition is then false at once and the ordinary ending follows, figures included. That ending already has to cope with an engine that never started, because a run following a transport that never rolls gets there the same way.

The old handlers currently come back before the underrun line is printed, so a second signal at that moment can cut off the summary. With the destructor doing the restoring, both summary lines are printed first. That is a small gain which comes free with the class.

A test should raise SIGINT during the audio opening and expect a return of 0, a closed mixer and no playback. It should make the transport client fail after the audio device has opened and expect 4 with `mixer.IsOpen()` false. It should also check that the caller's own SIGINT handler is back after each of those returns. The second-signal case needs a child process, because its correct result is that the process terminates.

@@ -17,7 +17,43 @@
 
 namespace {
 std::atomic<bool> Interrupted{false};
-extern "C" void OnSignal(int) { Interrupted.store(true); }
+std::atomic<bool> Opening{false}; // the outputs are still being opened
+// The first signal asks PlaySong to end. While the outputs are being opened a second one ends the
+// process the default way: opening may wait for a server that does not answer.
+extern "C" void OnSignal(int number) {
+    if (!Interrupted.exchange(true) || !Opening.load()) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// While it lives, SIGINT and SIGTERM go to OnSignal; the handlers found before come back with
+// its end, whichever way PlaySong returns.
+class TSignalCatcher {
+  public:
+    TSignalCatcher() {
+        Interrupted.store(false);
+        Opening.store(true);
+        OldInt = std::signal(SIGINT, OnSignal);
+        OldTerm = std::signal(SIGTERM, OnSignal);
+    }
+    ~TSignalCatcher() {
+        Restore(SIGINT, OldInt);
+        Restore(SIGTERM, OldTerm);
+        Opening.store(false);
+    }
+    TSignalCatcher(const TSignalCatcher&) = delete;
+    TSignalCatcher& operator=(const TSignalCatcher&) = delete;
+
+    // The outputs are open: from here on further signals change nothing.
+    void PlaybackBegins() { Opening.store(false); }
+
+  private:
+    using THandler = void (*)(int);
+    static void Restore(int number, THandler old) {
+        if (old != SIG_ERR) std::signal(number, old);
+    }
+    THandler OldInt = SIG_DFL, OldTerm = SIG_DFL;
+};
 
 // A device's "Error|text" message as one line on stderr.
 void ReportDeviceError(std::string line) {
@@ -47,31 +83,41 @@
     const bool withMidi = !options.MidiOut.empty();
     const bool midiOnly = withMidi && options.Device == "(none)"; // the audio list's last entry
     TMidi* midi = nullptr;
+    TSignalCatcher signals;
+    // Leaves before playback: no note sounds yet, so what is open closes at once.
+    const auto leave = [&](int result) {
+        if (midi) session.CloseMidi();
+        mixer.CloseAudio();
+        return result;
+    };
     if (withMidi) {
         midi = &session.OpenMidi();
         if (const std::string error = midi->MIDIOut.Open(options.MidiOut); !error.empty()) {
             ReportDeviceError(error);
-            return 4;
+            return leave(4);
         }
         midi->SyncOut = &midi->MIDIOut;
         if (options.MidiClock) midi->Clock.SyncMode = SyncMaster;
         midi->SetOutputsEnabled(!midiOnly, true);
     }
+    if (Interrupted.load()) return leave(0);
     if (!midiOnly) {
         const std::string error = mixer.OpenAudio();
         if (!mixer.IsOpen()) {
             ReportDeviceError(error.empty() ? std::string("no audio output device could be opened") : error);
-            return 4;
+            return leave(4);
         }
     }
+    if (Interrupted.load()) return leave(0);
     const bool following = options.JackTransport == TJackSyncMode::Follow;
     if (options.JackTransport != TJackSyncMode::Off) {
         if (!midi) midi = &session.OpenMidi();
         if (const std::string error = midi->JackSync.SetMode(options.JackTransport); !error.empty()) {
             ReportDeviceError("Error|" + error);
-            return 4;
+            return leave(4);
         }
     }
+    if (Interrupted.load()) return leave(0);
     std::cout << "device: " << mixer.DeviceName() << std::endl;
     if (options.JackTransport != TJackSyncMode::Off)
         std::cout << "jack transport: " << (following ? "follow" : "lead") << std::endl;
@@ -81,10 +127,9 @@
     }
     if (mixer.IsOpen()) PrintLatency(mixer);
 
-    Interrupted.store(false);
-    auto oldInt = std::signal(SIGINT, OnSignal);
-    auto oldTerm = std::signal(SIGTERM, OnSignal);
-    if (!following) engine.StartPlaybackAt(0);
+    signals.PlaybackBegins();
+    // Interrupted since the last opening: the loop ends at once, and nothing may start before it.
+    if (!following && !Interrupted.load()) engine.StartPlaybackAt(0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.Seconds);
     while (!Interrupted.load() && (options.Seconds <= 0 || std::chrono::steady_clock::now() < end)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -105,8 +150,6 @@
         lateMidi = midi->MIDIOut.LateMessages();
     }
     mixer.CloseAudio();
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
     std::cout << "underruns: " << mixer.UnderrunCount() << std::endl;
     if (withMidi) std::cout << "late midi messages: " << lateMidi << std::endl;
     return 0;
